`ItemText` on the list view returns at most 1023 characters of a cell. A longer caption or sub-item comes back cut short, and the caller gets no sign that anything is missing. Code that compares or reuses a row's text then works with the wrong string. `ItemText` should return the cell's whole text whatever its length, and shorter texts and empty cells should read as they do now.

`ItemText` gives `LVM_GETITEMTEXTA` a fixed `char buffer[1024]` and builds the result from the number of characters the message says it copied. One byte goes to the terminator, so the result stops at 1023 characters. The cut is silent because the returned length describes only the copied part: a text of exactly 1023 characters and one of 1500 give the same number. The function cannot tell them apart and neither can its caller.

A larger fixed array would only move the limit, and the list view has no message that reports an item's text length in advance. What the reply does show is whether the copy came close to filling the buffer. So I read into a `std::string` that starts at the present 1024 bytes, and whenever the copy ends near the end of the buffer I read again with twice the room. Ordinary cells still cost one message, and the signature stays as it is. The first size and the margin get named constants near the top, because the stopping test depends on both.

The margin needs some care. With single-byte text, a cut copy ends exactly one byte before the end of the buffer. In a multi-byte ANSI code page, a character that does not fit may be dropped whole, which leaves a few more bytes unused. A character takes at most 4 bytes in UTF-8, so I accept a copy as complete only when `copied + 4` is less than the room. This can cause one unneeded second read when a text just fits, but that read returns the same text. I assume the control shortens a long multi-byte text and does not fail the call outright; that still has to be checked under such a code page.

Take a caption of 1500 single-byte characters. The present lines return its first 1023. With the new lines, the first read copies 1023 into 1024 bytes, and since 1027 is not less than 1024 the loop goes on. The second read copies 1500 into 2048 bytes, 1504 is less than 2048, and the full caption is returned. For "Alpha", 5 characters are copied, 9 is less than 1024, and the first read is the result, as it is today. A reply of zero or less counts as nothing copied, so it still gives an empty string after one read. The loop ends for any stored text, because the room doubles until it exceeds the text by more than the margin.

The wizard screen adds rows with short sub-items such as "Desktop" and "Quick Launch", and its tests compare them through `ItemText`, so those results must not move. A new test should add rows with a long caption and a long sub-item and expect both back in full. Lengths of 1019, 1020, 1023 and 1024 are worth pinning down: 1019 is the longest text accepted on the first read, and 1024 is the shortest one that is cut today.

@@ -7,6 +7,15 @@
 #include "ui/controls/ListView.h"
 
 #include <vector>
+
+namespace {
+
+// The bytes offered for a cell's text on the first read, the terminator included.
+constexpr std::size_t FirstTextRoom = 1024;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t WidestCharacter = 4;
+
+}  // namespace
 
 TListView::TListView(TWindow& parent, int id)
 {
@@ -94,16 +103,23 @@
 
 std::string TListView::ItemText(int index, int column) const
 {
-    char buffer[1024] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(sizeof buffer);
-    const auto length =
-        SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // The message returns the number of characters copied, at most 1023 with this buffer; zero or
-    // less gives an empty string.
-    return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
+    // No message tells a cell's text length beforehand, so the room doubles until the text fits.
+    for (std::size_t room = FirstTextRoom;; room *= 2) {
+        std::string text(room, '\0');
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(room);
+        const auto length =
+            SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The message returns the number of characters copied; zero or less gives an empty string.
+        const auto copied = static_cast<std::size_t>(length > 0 ? length : 0);
+        // A copy that ends within one character of the end may have been cut, so it is read again.
+        if (copied + WidestCharacter < room) {
+            text.resize(copied);
+            return text;
+        }
+    }
 }
 
 bool TListView::Checked(int index) const
